The rasteriser's contract says that size and height are taken within 0..256 and that just the first character of the text is drawn. The font tests pin down neither promise. A regression there would show up as an oversized cell, a wrong line height or a glyph with the wrong measures, and no test would catch it. Please cover sizes and heights beyond both ends of the range. Also cover text that continues after its first character, for one-byte and two-byte first characters and for fixed and proportional faces. Compare the drawn bits as well as the measures.

The opening comment of the tests sums up what the rasterising part covers: cell size, where the ink lies, the measures of fixed and proportional faces, bold, a character the font lacks, and the failures. Two promises of `RasteriseChar` are absent from that summary. The function takes size and height within 0..256, and it draws the first character of `text`, which is one byte, or two after a Shift-JIS lead byte. Script commands probably pass numbers and strings that come straight from games, so both promises matter in practice.

Measures alone would be a weak check for either promise. In a fixed-pitch face the advance depends on the size and on whether the character takes one byte or two, so a wrong glyph of the same width would go unnoticed. The strong check is that the whole bitmap equals the one from a plain request. `TheSameCharacterGivesTheSameBitsWhateverCameBefore` already compares that way, but it spells out the vector from `cell_.bits`, `cell_.side` and `cell_.stride` twice. With two more tests needing the same copy, I move it into a small fixture method, `Bits()`, next to `ReportedCode`, and let the existing test use it. That test still compares the same bytes and is no weaker.

For the range I use a table with the size and height asked for and the size and height they should count as. Each row draws the kanji with the accepted values, keeps the bits, then draws it with the requested values and compares. Size 300 must act as 256 and size -5 as 0, both at height 20. Height 300 must act as 256 and height -1 as 0, both at size 24. Changing one value per row means that a failure points at the argument that went wrong.

Size 300 shows why the cell side belongs in the check. `FontCellSide(256)` is 1088, while an unlimited 300 would give 1248, so a missing upper limit fails on the side, and also on the advance, which must be 256. For size -5 the expected side is 64 and the advance is 0. I draw with the fixed-pitch gothic because its advance for a two-byte character is the size itself and its `inkHeight` is the height itself. The expected numbers therefore come directly from the table, whereas a proportional face would add dependence on where the ink lies.

For the text, each pair holds a longer string and its first character alone. "漢字" and "漢A" start with a two-byte character, followed by a two-byte and a one-byte one. "A漢" and "ｱ漢" start with a one-byte character. The half-width katakana is the interesting case, because its byte is above 0x7F without being a lead byte. If it were wrongly paired with the next byte, the drawing would change. At size 24 and height 30 in the fixed-pitch face, "ｱ漢" must advance 12, just as "ｱ" alone does, and not 24.

The pair " A" and " " covers a first character without ink: the A after the space must not leak into the cell. I run all the pairs with both `gothic_` and `pgothic_`, since a proportional advance is measured from the ink and is a separate way to go wrong. I compare both drawings with each other rather than with fixed numbers, so the test stays independent of glyph shapes, which can differ between font versions.

I considered adding the odd sizes to the neighbouring test about size zero, but that one is about drawing nothing, and an upper limit does not belong under its name. I also leave the `Draw` helper alone: it already takes any size, height and text, and it already expects `RasteriseChar` to return 0. That fits here, because out-of-range sizes and longer strings are accepted input rather than failures.

No production code has to change. The checks rest on the documented contract, so they should hold with the rasteriser as it is. The summary comment has to name the two new subjects, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // fonts_test.cpp: the installed-font inventory (its order, the pitch and Japanese flags, the
 // Windows face names and the faces they stand for, font-number checks) and the rasterising of
 // a character into a text slot's cell (cell size, where the ink lies, the measures of fixed and
-// proportional faces, plain and anti-aliased, bold, a character the font lacks, the failures).
+// proportional faces, plain and anti-aliased, bold, sizes out of range, text after the first
+// character, a character the font lacks, the failures).
 // The IPA faces come from scripts/install-deps.sh; glyph shapes of a font version are never
 // compared, only coarse properties.
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
               0)
         << utf8;
     return measure;
+  }
+
+  // A copy of the whole cell bitmap, to compare two drawings bit by bit.
+  std::vector<uint8_t> Bits() const {
+    return std::vector<uint8_t>(cell_.bits, cell_.bits + cell_.side * cell_.stride);
   }
 
   int ReportedCode(int before) const {
@@ -254,6 +260,22 @@
   EXPECT_EQ(proportional.inkHeight, 4);
 }
 
+TEST_F(Fonts, SizesAndHeightsOutOfRangeCountAsTheNearestLimit) {
+  struct Case {
+    int size, height;            // asked for
+    int takenSize, takenHeight;  // what they count as
+  } cases[] = {{300, 20, 256, 20}, {-5, 20, 0, 20}, {24, 300, 24, 256}, {24, -1, 24, 0}};
+  for (const Case& c : cases) {
+    Draw(gothic_, "漢", c.takenSize, c.takenHeight);
+    const std::vector<uint8_t> taken = Bits();
+    const GlyphMeasure m = Draw(gothic_, "漢", c.size, c.height);
+    EXPECT_EQ(cell_.side, FontCellSide(c.takenSize)) << c.size << " x " << c.height;
+    EXPECT_EQ(Bits(), taken) << c.size << " x " << c.height;
+    EXPECT_EQ(m.advance, c.takenSize) << c.size << " x " << c.height;
+    EXPECT_EQ(m.inkHeight, c.takenHeight) << c.size << " x " << c.height;
+  }
+}
+
 TEST_F(Fonts, BoldThickensTheStrokesOfAFamilyWithoutABoldFace) {
   for (int antialias : {1, 0}) {
     Draw(gothic_, "漢", 20, 20, 0, antialias);
@@ -268,12 +290,28 @@
 
 TEST_F(Fonts, TheSameCharacterGivesTheSameBitsWhateverCameBefore) {
   Draw(gothic_, "あ", 20, 20);
-  const std::vector<uint8_t> first(cell_.bits, cell_.bits + cell_.side * cell_.stride);
+  const std::vector<uint8_t> first = Bits();
   Draw(gothic_, "W", 20, 20);
   Draw(gothic_, "あ", 20, 20, 1);  // another weight: the cell is made again
   Draw(pgothic_, "あ", 20, 20);    // another font
   Draw(gothic_, "あ", 20, 20);
-  EXPECT_EQ(std::vector<uint8_t>(cell_.bits, cell_.bits + cell_.side * cell_.stride), first);
+  EXPECT_EQ(Bits(), first);
+}
+
+TEST_F(Fonts, OnlyTheFirstCharacterOfTheTextIsDrawn) {
+  struct Case {
+    const char* text;
+    const char* first;
+  } cases[] = {{"漢字", "漢"}, {"漢A", "漢"}, {"A漢", "A"}, {"ｱ漢", "ｱ"}, {" A", " "}};
+  for (int font : {gothic_, pgothic_})
+    for (const Case& c : cases) {
+      const GlyphMeasure alone = Draw(font, c.first, 24, 30);
+      const std::vector<uint8_t> bits = Bits();
+      const GlyphMeasure m = Draw(font, c.text, 24, 30);
+      EXPECT_EQ(Bits(), bits) << c.text << ", font " << font;
+      EXPECT_EQ(m.advance, alone.advance) << c.text << ", font " << font;
+      EXPECT_EQ(m.inkHeight, alone.inkHeight) << c.text << ", font " << font;
+    }
 }
 
 TEST_F(Fonts, ACharacterTheFontLacksComesFromAFaceThatHasIt) {
